The tree's context menus can be reached from the keyboard, but the commands in them have no keys of their own. Enter asks for the flat edit command and then moves down a row, so it cannot stand in for them. Let F2 ask for the selected element's own edit command without moving the selection. Let Insert ask for adding decks on the system and flats on a deck, and Shift+Insert for adding doors on a deck. The menus should show these keys. A key whose command is disabled should do nothing, and a held key should ask once.

The context menus are built in BuildContextMenus through a local addAction lambda that gives each action its text, puts the command id in the action's data and connects triggered to OnCommand. Nothing there assigns a key. An installer who works from the keyboard therefore has to open the menu and pick an entry each time, even for something as frequent as editing the selected deck or adding flats to it.

The one direct editing key is Enter. Its branch in keyPressEvent calls OnCommand(ID_EDIT_FLAT) whatever is selected and then hands a synthetic Down key to the base class. That suits walking down a list of flats, but it is wrong for someone who wants to edit one element and stay on it. I do not want to change Enter, because repeated Enter is clearly meant to walk the list.

So I want a second set of keys that follows the menus: F2 for the edit entry of the selected kind, Insert for adding decks on the system and flats on a deck, and Shift+Insert for adding doors on a deck. A deck has two add entries, so one of them needs a modifier. I give plain Insert to flats, because I expect them to be added more often than doors.

The obvious way is a switch over node kind and key in keyPressEvent. That would be a second table of command ids beside the menus, and the comment above the lambda says the ids live in the action's data precisely to avoid a separate table. If the key is stored as the action's shortcut instead, the menu displays it and the key handler reads it back from the same action, so the label and the behaviour cannot drift apart.

Setting a shortcut on an action normally also lets Qt dispatch it. These menus are only popped up by the view and, as far as I know, are never put in a menu bar, so Qt finds no window context for their actions and should not fire them itself. That also explains why the same F2 can sit on five actions without becoming ambiguous. The view therefore has to do the matching, and a test should count the signals to confirm that one press gives exactly one commandRequested.

The lambda gets an optional key argument that defaults to an empty sequence, so the calls for Read Deck, Write Deck and Write Changes stay as they are. I leave those three without keys on purpose. They probably talk to the installed hardware, and a stray key press should not start that. Where a key is given, I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

For the lookup I use ContextMenuFor with the selected node's kind. It already returns null for a kind outside the array or without a menu, and it sets each action's enabled state through IsCommandEnabled before returning. The key press thus obeys the same gate as the menu at that moment. The cost is a handful of gate calls for each key that reaches this point, which is negligible at typing speed. The comment in ContextMenuFor names only popupHook as the reason for that refresh, so it needs to mention key presses too.

Two small helpers in the anonymous namespace do the matching. PressedKeys turns the event into a QKeySequence, and ActionForKeys searches a menu for an action with that shortcut. They need nothing private from the class, so the class declaration can stay as it is. Once an action is found, I call trigger() on it, which goes through the existing connection to OnCommand, exactly as a click in the menu does.

Take a deck as the current item, with a gate that allows everything. Today F2 is neither Return nor Enter, so it ends in the base class call and no commandRequested comes out. With the new lines PressedKeys gives F2, ActionForKeys finds "&Edit Deck", and the view emits commandRequested(ID_EDIT_DECK) while the deck stays current. Enter on the same deck still emits ID_EDIT_FLAT and moves down.

The numeric keypad is an easy case to miss. With its Insert key, event.modifiers() contains Qt::KeypadModifier, so a plain comparison with a shortcut of Qt::Key_Insert would fail. PressedKeys masks that flag out first. On the system item, keypad Insert then yields the same sequence as the ordinary key and emits ID_ADD_DECKS, whereas today it emits nothing.

Another trap is the empty sequence. An event whose key() is 0 and that has no modifiers produces an empty QKeySequence, and an action without a shortcut has an empty one as well. On a deck, a naive comparison would match the first action without a key, which is the separator after "&Edit Deck". ActionForKeys therefore returns null for an empty sequence before it looks at any action.

When the matching action is disabled, the key should do nothing, and I still accept the event. Passing it on would let a parent widget react to a key that the menu shows as belonging to this tree. Auto-repeat needs similar care: holding F2 should not queue several requests for the same dialog, so a repeated event is accepted without triggering. Enter has its own branch and returns before this code, so holding it still walks the list.

Doors, Relays and Flats heads have no menu, so ContextMenuFor gives null for them and the key goes to the base class as it does today. I considered letting Insert on a head act on the deck above it, but the command controller checks the kind of the current item for at least some commands, so that would mean moving the selection first. Following the menu of the selected element is simpler to explain. What remains to be checked is whether the main window already binds F2 or Insert, since a window shortcut would take the key before the tree sees it.

Tests should cover F2 on each of the five kinds with a menu, checking the id and that currentItem does not change. They should also cover Insert on the system and on a deck, Shift+Insert on a deck, and keypad Insert. With a gate that refuses everything, or with none set, there should be no signal. An auto-repeated F2 should emit nothing, F2 on a head should emit nothing, and Enter should still emit ID_EDIT_FLAT and move down. Menu texts and their order are untouched, so checks on those should hold.

@@ -5,7 +5,9 @@
  * signal rebuilds the tree from BuildTreeEntries and resets it to the first item. Its
  * modelRestored signal rebuilds while keeping expansion, selection and scroll position. Context
  * menus are chosen by node kind, their actions are enabled through IsCommandEnabled just before
- * showing, and every command leaves the view only as the commandRequested signal.
+ * showing, and every command leaves the view only as the commandRequested signal. The edit and add
+ * actions also carry a key (F2, Insert, Shift+Insert), which runs them on the current item without
+ * opening the menu.
  */
 #include "orvoshell/orvotreeview.h"
 
@@ -19,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -33,6 +36,28 @@
     // Every label this view shows passes through here, so tree text and model text are converted
     // the same way.
     return TextFromModel(text);
+}
+
+// The key sequence of a key press, in the form an action's shortcut has.
+QKeySequence PressedKeys(const QKeyEvent& event)
+{
+    // Insert on the numeric keypad carries the keypad flag, which no shortcut here names.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(event.key() | static_cast<int>(modifiers));
+}
+
+// The action of the menu that has these keys as its shortcut, or null.
+QAction* ActionForKeys(const QMenu* menu, const QKeySequence& keys)
+{
+    // An action without a shortcut has an empty sequence, so an empty one must not be compared:
+    // it would match the first such action.
+    if (keys.isEmpty())
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->shortcut() == keys)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,32 +97,45 @@
 {
     // The command id lives in the action's data, so the enabling pass can ask IsCommandEnabled
     // about each action without a separate table.
-    auto addAction = [this](QMenu* menu, const QString& text, int id) {
+    // The key, where there is one, is the action's shortcut: the menu shows it and keyPressEvent
+    // looks it up there. Qt does not fire it by itself, as these menus are in no menu bar.
+    auto addAction = [this](QMenu* menu, const QString& text, int id,
+                            const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setData(id);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // Some platforms hide shortcuts in context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
+    // The same key means the same kind of work in every menu. Reading and writing a deck have no
+    // key, so that a slip on the keyboard cannot start them.
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence addDoorsKey(QStringLiteral("Shift+Ins"), QKeySequence::PortableText);
     // m_menus is indexed by node kind; the loop below and ContextMenuFor skip null slots, so a
     // kind given no menu here shows none.
     m_menus[NodeKindSystem] = new QMenu(QStringLiteral("System"), this);
-    addAction(m_menus[NodeKindSystem], QStringLiteral("&Edit System"), ID_EDIT_SYSTEM);
-    addAction(m_menus[NodeKindSystem], QStringLiteral("&Add Deck(s)"), ID_ADD_DECKS);
+    addAction(m_menus[NodeKindSystem], QStringLiteral("&Edit System"), ID_EDIT_SYSTEM, editKey);
+    addAction(m_menus[NodeKindSystem], QStringLiteral("&Add Deck(s)"), ID_ADD_DECKS, addKey);
 
     m_menus[NodeKindDeck] = new QMenu(QStringLiteral("Deck"), this);
-    addAction(m_menus[NodeKindDeck], QStringLiteral("&Edit Deck"), ID_EDIT_DECK);
+    addAction(m_menus[NodeKindDeck], QStringLiteral("&Edit Deck"), ID_EDIT_DECK, editKey);
     m_menus[NodeKindDeck]->addSeparator();
     addAction(m_menus[NodeKindDeck], QStringLiteral("&Read Deck"), ID_READ_DECK);
     addAction(m_menus[NodeKindDeck], QStringLiteral("&Write Deck"), ID_WRITE_DECK);
     addAction(m_menus[NodeKindDeck], QStringLiteral("Write &Changes"), ID_WRITE_DECK_CHANGES);
-    addAction(m_menus[NodeKindDeck], QStringLiteral("Add &Flat(s)"), ID_ADD_FLATS);
-    addAction(m_menus[NodeKindDeck], QStringLiteral("Add &Door(s)"), ID_ADD_DOORS);
+    addAction(m_menus[NodeKindDeck], QStringLiteral("Add &Flat(s)"), ID_ADD_FLATS, addKey);
+    addAction(m_menus[NodeKindDeck], QStringLiteral("Add &Door(s)"), ID_ADD_DOORS, addDoorsKey);
 
     m_menus[NodeKindDoor] = new QMenu(QStringLiteral("Door"), this);
-    addAction(m_menus[NodeKindDoor], QStringLiteral("Edit Door"), ID_EDIT_DOOR);
+    addAction(m_menus[NodeKindDoor], QStringLiteral("Edit Door"), ID_EDIT_DOOR, editKey);
     m_menus[NodeKindRelay] = new QMenu(QStringLiteral("Relay"), this);
-    addAction(m_menus[NodeKindRelay], QStringLiteral("Edit Relay"), ID_EDIT_RELAY);
+    addAction(m_menus[NodeKindRelay], QStringLiteral("Edit Relay"), ID_EDIT_RELAY, editKey);
     m_menus[NodeKindFlat] = new QMenu(QStringLiteral("Flat"), this);
-    addAction(m_menus[NodeKindFlat], QStringLiteral("Edit Flat"), ID_EDIT_FLAT);
+    addAction(m_menus[NodeKindFlat], QStringLiteral("Edit Flat"), ID_EDIT_FLAT, editKey);
 
     for (QMenu* menu : m_menus) {
         if (!menu)
@@ -116,7 +154,8 @@
 QMenu* COrvoTreeView::ContextMenuFor(int kind) const
 {
     // A kind outside the array gives null. The refresh below repeats the aboutToShow pass, so a
-    // popupHook that never opens the menu still sees current enable states.
+    // popupHook that never opens the menu, and a key press that runs one of its actions without
+    // showing it, still see current enable states.
     if (kind < 0 || kind >= static_cast<int>(std::size(m_menus)))
         return nullptr;
     QMenu* menu = m_menus[kind];
@@ -340,12 +379,25 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter emits the edit command, then moves to the next row through a synthetic Down key
-        // given straight to the base class. Repeated Enter therefore walks down the list.
+        // given straight to the base class. Repeated Enter therefore walks down the list. F2,
+        // handled below, asks for the edit command of the item's own kind and stays on the item.
         OnCommand(ID_EDIT_FLAT);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QTreeWidget::keyPressEvent(&down);
         event->accept();
         return;
     }
+    // The other command keys are the shortcuts in the menu of the current item's kind. An item
+    // whose kind has no menu, or whose menu lacks the key, leaves the key to the base class.
+    NodeInfo* node = SelectedNode();
+    QMenu* menu = node ? ContextMenuFor(node->kind) : nullptr;
+    if (QAction* action = menu ? ActionForKeys(menu, PressedKeys(*event)) : nullptr) {
+        // A held key asks once. A disabled command does nothing, but its key is still taken, so
+        // it does not reach the parent widget.
+        if (action->isEnabled() && !event->isAutoRepeat())
+            action->trigger();
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
